The livery seam tests follow a refused title only within one kind of aircraft: a live refusal is checked by a live search, and a parked refusal by a parked search. Yet live and parked aircraft share one match book. Please cover the crossing cases: a parked refusal must affect live matching, and a refusal reported by the simulator through the engine must affect live, parked and waiting titles. Also pin down that both kinds count towards the same limit, and that repeating a title at nineteen refusals does not end the run. Existing checks must stay.

The property that matters most here is stated in the comment at the top: calls made directly on the seams and events drained through an engine share one match book, and that book makes later searches pass over refused titles. That is a claim about sharing. A test of sharing has to write through one route and read through another, and I want tests that do exactly this.

The livery seams answer separate questions for the engine: a title for a live aircraft, a title for a parked one, and the title waiting under an aircraft id. They also take the refusal report, whose parameter is a plain `AcInfo`, so a `LiveAc` and a `StaticAc` both go through the same function. Each answer has to respect the book, whichever kind of aircraft put the title there.

Suppose somebody later gives parked aircraft a book of their own, or drops the refusal check from the waiting titles when the refusal came from another aircraft. A test that refuses a title and searches again with the same kind of aircraft can still pass after such a mistake. The user would then see the simulator asked again for a title that it has already rejected.

The first new case goes from parked to live. A live search proposes a title, a parked aircraft carries that title and reports it refused, and the live search runs again. I do this for two rounds, because `SeamsWorld` gives the airline EDW and the type A320 exactly two titles. In each round the proposed title must be non-empty and not yet refused, and `refusedCount` must equal the round number.

After the second round the airline has no usable title left. A wider matching step may then serve the aircraft, or no step may. I do not want to fix which of these happens, since that belongs to the matcher and depends on `MATCHING_DEPTH`. The check is therefore that neither the live nor the parked answer is a refused title. An empty answer satisfies this too, which is right for a plain miss.

The second case is the limit. `MatchBook` documents that error 81 comes when the distinct refused titles reach `REFUSED_TITLES_LIMIT`, which is 20, and that a title refused again counts once. The interesting boundary is a repeat at nineteen. An implementation that counts reports instead of titles would throw there, while one that counts titles would not.

With concrete values, titles "Refused 1" to "Refused 19" are reported in turn, the odd ones by the parked aircraft and the even ones by the live one, and the count is 19. The live aircraft then repeats "Refused 19", which the parked one reported last. The count has to stay at 19 without an exception. "Refused 20" then has to throw `qrv::UserErrorException`, and I check that its code is 81.

Alternating the two kinds of aircraft in that loop is deliberate. With separate counts, ten titles would fall to the parked aircraft and nine to the live one, so the count of 19 and the error at the twentieth title would both be missed. The window should hold 21 messages at the end: nineteen first refusals, one repeat and the final one. The repeat still shows a message, because the book only counts a title once and does not silence later reports.

The third case starts from the simulator. An aircraft with id 20001 has a creation under way with the first title, the event `CreationFailed` arrives, and `gf_drainSimEvents` hands the refusal to the plugged-in seams. Before that, a different live aircraft has the same title waiting under id 20002, and a parked one carries it. Both get that title back while it is still good, so the later change can only come from the refusal.

After the drain, `takeLiveryFor` for 20002 must give an empty string and the entry must be gone from `pendingLiveries`. The live search must return some other, non-empty title, and the parked search must return that same second title. This follows from `RANDOM` being off: the searches take the first title that is not refused, and only one title of this airline and type remains.

I read the titles from the first search instead of writing them out. These cases are about whether a title is refused and replaced, not about its wording, and the cases that name exact titles stay as they are. A catalog with other titles for the same airline and type would then leave the new cases valid, provided that there are still two of them.

The new cases need the same starting aircraft as the present ones. Today the first test calls `addLive` and then sets `airline` and `type` by hand, and the parked test does the same with `addStatic` and a copy. Three more cases would repeat those lines, so I move them into two small members of `SeamsWorld`, and both present tests use them with their present ids and callsigns.

The parked helper returns a copy, as the parked test relies on today, so changing its title does not touch the fixture's record. It also clears `liveryTitle`, so that a new case starts with no title to keep. The present parked test assigns its own title before its first search, so it is not affected. The live helper returns a reference, which is safe as long as no test adds a second live aircraft to the fixture's engine while holding it.

I considered sending a parked refusal through the engine's events as well. That would probably need a static record in the driven engine with its creation already sent, and how the drain treats such a record still has to be checked. Calling the seam directly covers the shared book without relying on it. The comment at the top also gains the two facts that these cases establish, namely that either kind of aircraft can record a refusal and that a repeat does not count again.

@@ -3,8 +3,9 @@
  * parked aircraft, and recording titles the simulator refuses. The first tests call the seams
  * directly, while the later ones push simulator events and drain them through an engine that has
  * the seams plugged in. Both ways share one match book, which remembers refused titles so that
- * later searches pass them over. A creation that times out leaves the book unchanged, and the
- * twentieth distinct refusal ends the run with an error.
+ * later searches pass them over, whether a live or a parked aircraft carried them. A creation that
+ * times out leaves the book unchanged, and the twentieth distinct refusal ends the run with an
+ * error, while a repeated one does not count again.
  */
 #include "liveries/liveryEngineSeams.h"
 
@@ -42,6 +43,27 @@
         // The catalog is sealed after the last add and before the first search.
         catalog.seal();
     }
+
+    // A live aircraft held by the fixture's engine; the catalog has two titles for its airline and
+    // type.
+    LiveAc& bufferedLive(std::uint32_t id, const std::string& callsign)
+    {
+        LiveAc& ac = f.addLive(id, callsign, AcState::Buffer);
+        ac.airline = "EDW";
+        ac.type = "A320";
+        return ac;
+    }
+    // The same for a parked one, without a title. A copy, so changes to it do not reach the
+    // aircraft held by the engine.
+    StaticAc parkedCopy(std::uint32_t id, const std::string& callsign)
+    {
+        StaticAc parked = f.addStatic(id, callsign, AcState::Buffer);
+        parked.airline = "EDW";
+        parked.type = "A320";
+        parked.liveryTitle.clear();
+        return parked;
+    }
+
     FakeCatalog catalog;
     MatchBook book;
     RecordingLiveryWindow window;
@@ -59,9 +81,7 @@
     testFiles::ScopedLog log(dir / "Log.txt");
     LOG.set(true);
     SeamsWorld w;
-    LiveAc& ac = w.f.addLive(20001, "EDW229", AcState::Buffer);
-    ac.airline = "EDW";
-    ac.type = "A320";
+    LiveAc& ac = w.bufferedLive(20001, "EDW229");
     EXPECT_EQ(w.seams.findLiveryForLiveAc(w.f.engine, ac), "Airbus A320 Edelweiss");
     // The exact airline and type were found, which the book counts at level 2 and the log marks as
     // "=2=".
@@ -92,10 +112,7 @@
     testFiles::ScopedLog log(dir / "Log.txt");
     LOG.set(true);
     SeamsWorld w;
-    // A copy, so the changes below do not reach the aircraft held by the engine.
-    StaticAc parked = w.f.addStatic(7, "EDW12", AcState::Buffer);
-    parked.airline = "EDW";
-    parked.type = "A320";
+    StaticAc parked = w.parkedCopy(7, "EDW12");
     ParkPos stand;
     stand.id = "B45";
     parked.liveryTitle = "Airbus A320 Edelweiss Retro";
@@ -118,6 +135,56 @@
     // The stand name is padded to eight characters in the log.
     EXPECT_EQ(log.linesContaining("B45     : ").size(), 1u);
     EXPECT_EQ(log.linesContaining("no livery match ...").size(), 1u);
+}
+
+TEST(LiveryEngineSeams, ATitleRefusedForAParkedAircraftIsPassedOverForLiveOnes)
+{
+    TempDir dir{"bwx-livery-seams"};
+    testFiles::ScopedLog log(dir / "Log.txt");
+    SeamsWorld w;
+    LiveAc& ac = w.bufferedLive(20001, "EDW229");
+    StaticAc parked = w.parkedCopy(7, "EDW12");
+    ParkPos stand;
+    stand.id = "B45";
+    // One round for each of the two titles of this airline and type.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        parked.liveryTitle = w.seams.findLiveryForLiveAc(w.f.engine, ac);
+        ASSERT_FALSE(parked.liveryTitle.empty());
+        EXPECT_FALSE(w.book.refused(parked.liveryTitle));
+        w.seams.onLiveryNotCreated(w.f.engine, parked);
+        EXPECT_EQ(w.book.refusedCount(), round);
+    }
+    // A wider match or none may follow, but not a title from the book.
+    EXPECT_FALSE(w.book.refused(w.seams.findLiveryForLiveAc(w.f.engine, ac)));
+    EXPECT_FALSE(w.book.refused(w.seams.findLiveryForParkedAc(w.f.engine, parked, stand)));
+}
+
+TEST(LiveryEngineSeams, LiveAndParkedRefusalsShareOneLimitThatARepeatDoesNotReach)
+{
+    TempDir dir{"bwx-livery-seams"};
+    testFiles::ScopedLog log(dir / "Log.txt");
+    SeamsWorld w;
+    LiveAc& ac = w.bufferedLive(20001, "EDW229");
+    StaticAc parked = w.parkedCopy(7, "EDW12");
+    for (std::size_t k = 1; k < REFUSED_TITLES_LIMIT; ++k) {
+        AcInfo& carrier = k % 2 == 0 ? static_cast<AcInfo&>(ac) : static_cast<AcInfo&>(parked);
+        carrier.liveryTitle = fmt::format("Refused {}", k);
+        w.seams.onLiveryNotCreated(w.f.engine, carrier);
+    }
+    EXPECT_EQ(w.book.refusedCount(), 19u);
+    // The parked aircraft reported the last title; the live one now repeats it.
+    ac.liveryTitle = parked.liveryTitle;
+    EXPECT_NO_THROW(w.seams.onLiveryNotCreated(w.f.engine, ac));
+    EXPECT_EQ(w.book.refusedCount(), 19u);
+    ac.liveryTitle = "Refused 20";
+    try {
+        w.seams.onLiveryNotCreated(w.f.engine, ac);
+        FAIL() << "the twentieth refused title must end the run";
+    } catch (const qrv::UserErrorException& e) {
+        EXPECT_EQ(e.code(), 81);
+    }
+    // The repeat is not counted, but it is shown.
+    EXPECT_EQ(w.window.messages.size(), 21u);
 }
 
 namespace {
@@ -186,6 +253,35 @@
     EXPECT_EQ(p.w.book.notCreatedList(), (std::vector<std::string>{"  A320 EDW"}));
 }
 
+TEST(LiveryEngineSeams, ARefusalDrainedByTheEngineReachesLiveParkedAndWaitingTitles)
+{
+    TempDir dir{"bwx-livery-seams"};
+    testFiles::ScopedLog log(dir / "Log.txt");
+    PluggedEngine p;
+    LiveAc& other = p.w.bufferedLive(20002, "EDW230");
+    StaticAc parked = p.w.parkedCopy(7, "EDW12");
+    ParkPos stand;
+    stand.id = "B45";
+    const std::string first = p.w.seams.findLiveryForLiveAc(p.engine, other);
+    ASSERT_FALSE(first.empty());
+    p.engine.pendingLiveries[other.id] = first;
+    parked.liveryTitle = first;
+    EXPECT_EQ(p.w.seams.takeLiveryFor(p.engine, other.id), first);
+    EXPECT_EQ(p.w.seams.findLiveryForParkedAc(p.engine, parked, stand), first);
+
+    // The simulator refuses the title for a third aircraft.
+    p.creating(20001, "EDW229", first);
+    p.w.f.sim.pushEvent({.value = 20001, .kind = SimEventKind::CreationFailed});
+    gf_drainSimEvents(p.engine);
+    EXPECT_TRUE(p.w.book.refused(first));
+    EXPECT_EQ(p.w.seams.takeLiveryFor(p.engine, other.id), "");
+    EXPECT_FALSE(p.engine.pendingLiveries.contains(other.id));
+    const std::string second = p.w.seams.findLiveryForLiveAc(p.engine, other);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(p.w.seams.findLiveryForParkedAc(p.engine, parked, stand), second);
+}
+
 TEST(LiveryEngineSeams, TheTwentiethDistinctRefusalEndsTheRunThroughTheEngine)
 {
     TempDir dir{"bwx-livery-seams"};
